The streamed-clip coverage for the SDL_mixer output checks little beyond a stereo stream looping and playing once. A streamed clip is read while the mixer runs, so it can fail where a clip held whole works. The tests should also show that a streamed clip holds through a pause, keeps running while muted, overlaps as one-shots without being made whole, and is accepted when there is no device. They should also destroy the output while a stream is sounding, and check that a mono stream is converted once to the device format. Existing checks must stay.

The tone stream that these tests rely on is a lambda called stereoTone inside AStreamedClipPlaysInBlocksWithoutBeingMadeWhole. It defines a local struct Sine and wraps it with AudioClip::streamed. Because both are local to that test body, no other test can use them. The neighbouring tests take their clips from the fixture, as the mute test does with tone("music", 1.0), so clips held whole are easy to use anywhere and a stream is not. That is the root of the gap.

The gap matters because the two kinds of clip reach the device by different routes. The header for MixerSoundOutput says that a stereo 16-bit clip plays from its own samples, while a streamed stereo clip is read from its stream a block at a time as it plays. Pausing, muting and teardown therefore act on a voice that has live state, namely a read position and a stream object. A fault there would probably not show in a test that uses only finished buffers.

The present stream is also fixed to two channels. Sine::read advances i by two and writes pcm[i] and pcm[i + 1], and AudioClip::streamed is called with a literal 2. A mono stream cannot be built from it. Mono is worth having because only the stereo form is documented as played straight from its stream, so a mono stream has to be converted to the device's stereo format.

I move the stream into the fixture as SineStream and put a streamed helper beside the existing clip makers. The helper takes a name, a length in seconds and a channel count that defaults to 2. The default suits most of the tests, which want the stereo route, and the one mono test passes 1 explicitly. The existing streamed test then builds its two clips with the same lengths as before, and its checks stay as they are.

An alternative is to copy the lambda into each new test. That would repeat the wrapping and step logic several times, and a mistake in one copy would be hard to spot. Another option is to add streamed clips to the existing pause and mute tests. I prefer separate tests there, because the mute test inspects mixer channels 0 and 1 by number, and extra voices would make those numbers harder to follow. A failure in a separate test also names the streamed case directly.

The read loop needs care once the channel count varies. Take a span of four samples on a fresh stream. The present loop writes 0, 0, 299, 299, which is frames 0 and 1 with both channels equal. With two channels the new loop writes the same four values. With one channel it writes 0, 299, 599, 896, which is frames 0 to 3.

If the present loop were handed to a mono clip unchanged, those four samples would still be 0, 0, 299, 299, so each frame would be doubled and the tone would run at half its pitch. Worse, a span of five samples would make the last step write index 5, one past the end. Stepping by the channel count and filling exactly that many samples removes both problems, given that read is always asked for whole frames, as the ClipStream interface promises.

For the pause I play one streamed clip before setPaused(true) and the same clip on a second source during the pause. A one-shot requested while paused must be dropped, so activeVoices should be 2. The clip lasts 0.1 s and the test waits 400 ms, so a stream that kept advancing would have ended by then. After the resume both sources must end, which shows that they were held and not stuck.

For muting, the header says that sounds keep running while muted. I start a looping stream and a stream played once after setMuted(true), then wait for the second to end while the mute is still on. That can happen only if the muted voice goes on consuming its clip. The looping source must still be playing at that point and again after the mute is lifted. I make no claim about channel volumes here, since this test is about progress and not level.

For one-shots, three overlapping plays of one streamed clip on source 1 and a loop of the same clip on source 2 must give four voices. The clip lasts a full second, so the first voice should still be sounding when they are counted. Source 1 must not report itself as playing, because one-shots do not count. Stopping source 1 must leave one voice, the loop. The clip must still report isMade() as false and convertedBytes() must be 0, because several voices sharing a clip are no reason to hold it whole.

The mono case has an exact figure to pin. A 0.5 s clip at 44100 frames per second has 22050 frames, and converting it to two channels of 2-byte samples gives 88200 bytes. I check that total right after preload, since the header documents preload as doing the conversion immediately. I check it again after a looping play and a one-shot of the same clip, because each clip is converted once and kept. A second conversion would raise the total to 176400.

Ownership needs two small additions. The test that closes the device already destroys its output while a tone loops on source 1, and a streamed loop on source 2 makes the destructor deal with a live stream as well. The caller's pointer is a temporary there, so only the output keeps the clip alive. A stream released too early would be a use after free, which a sanitiser build should catch. The existing Mix_QuerySpec check still shows that the device is closed.

Without a device, every call has to be accepted and isPlaying has to stay false. I play a looping stream on source 2 in that test and check that the source is silent. This follows directly from the documented silent output, and it covers the streamed path being asked to start when there is no mixer to read from it.

The timing follows the habits already present. Tests that wait for an end use endsWithin with a limit of 3000 ms, far above the clip lengths of 0.1 s and 0.2 s, so a loaded machine has room. The lambda passed to AudioClip::streamed captures the frame and channel counts by value, because it runs after the helper has returned. The opening comment also gains a sentence on why streamed clips get their own cases, so that the separate tests do not look like accidental repetition.

@@ -4,7 +4,8 @@
  * thread, so tests about a clip's end poll with a time limit, and tests about holding or looping
  * wait longer than the clip lasts. Sources are plain numbers: each has at most one clip of its
  * own, plus overlapping one-shots. The closing tests cover ownership of the device, including two
- * outputs at once and no device at all.
+ * outputs at once and no device at all. Streamed clips are read while they play, unlike clips held
+ * whole, so they have pause, mute, one-shot and ownership cases of their own.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,39 @@
                 static_cast<std::int16_t>(6000.0 * std::sin(0.05 * static_cast<double>(i / 2)));
         }
         return AudioClip::fromInt16(name, 2, std::move(samples));
+    }
+
+    // A tone made as it is read, with the same value in every channel of a frame.
+    struct SineStream final : ClipStream {
+        SineStream(std::size_t frameCount, std::size_t channelCount)
+            : frames(frameCount), channels(channelCount) {}
+
+        void read(std::span<std::int16_t> pcm) override {
+            // The span counts samples, hence the step of one frame's channels. The position wraps,
+            // so this stream fills each block and doesn't signal an end; a clip played once has to
+            // stop by the frame count given to the clip.
+            for (std::size_t i = 0; i < pcm.size(); i += channels, frame = (frame + 1) % frames) {
+                const auto value = static_cast<std::int16_t>(
+                    6000.0 * std::sin(0.05 * static_cast<double>(frame)));
+                for (std::size_t c = 0; c < channels; ++c) pcm[i + c] = value;
+            }
+        }
+
+        // The read position is kept between blocks, so each read carries on where the last one
+        // stopped.
+        std::size_t frame = 0;
+        std::size_t frames;
+        std::size_t channels;
+    };
+
+    // A 16-bit clip read from a stream. Stereo is the device's format; mono has to be converted.
+    static AudioClipPtr streamed(const char* name, double seconds, int channels = 2) {
+        const auto frames = static_cast<std::size_t>(seconds * AudioClip::kSampleRate);
+        // The lambda holds both counts by value because it is called after this function has
+        // returned.
+        return AudioClip::streamed(name, channels, frames, [frames, channels] {
+            return std::make_unique<SineStream>(frames, static_cast<std::size_t>(channels));
+        });
     }
 
     // Waits, up to a generous limit for a loaded machine, for the source's clip to end.
@@ -133,6 +167,24 @@
     // Counts the two sources' own clips; the one-shot requested during the pause adds nothing.
     EXPECT_EQ(out.activeVoices(), 2);
     // Four times the clip's length: a clip that still advanced would have ended by now.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_TRUE(out.isPlaying(1));
+    EXPECT_TRUE(out.isPlaying(2));
+    out.setPaused(false);
+    EXPECT_TRUE(endsWithin(out, 1, 3000ms));
+    EXPECT_TRUE(endsWithin(out, 2, 3000ms));
+}
+
+TEST_F(MixerSoundOutputTest, PauseHoldsAStreamedClip) {
+    MixerSoundOutput out;
+    ASSERT_TRUE(out.isOpen());
+    const auto clip = streamed("cue", 0.1);
+    out.play(1, clip, false);
+    out.setPaused(true);
+    out.play(2, clip, false);  // starts paused
+    out.playOneShot(3, clip);  // dropped while paused
+    EXPECT_EQ(out.activeVoices(), 2);
+    // Four times the clip's length: a stream that was still read would have ended by now.
     std::this_thread::sleep_for(400ms);
     EXPECT_TRUE(out.isPlaying(1));
     EXPECT_TRUE(out.isPlaying(2));
@@ -163,6 +215,19 @@
     EXPECT_EQ(Mix_Volume(1, -1), int(std::lround(MIX_MAX_VOLUME * Limiter::kVoiceHeadroom)));
 }
 
+TEST_F(MixerSoundOutputTest, AStreamedClipKeepsRunningWhileMuted) {
+    MixerSoundOutput out;
+    ASSERT_TRUE(out.isOpen());
+    out.setMuted(true);
+    out.play(1, streamed("music", 0.2), true);
+    out.play(2, streamed("cue", 0.2), false);
+    // The mute is still on, so reaching the end shows that a muted stream advances.
+    EXPECT_TRUE(endsWithin(out, 2, 3000ms)) << "a muted stream never ended";
+    EXPECT_TRUE(out.isPlaying(1));
+    out.setMuted(false);
+    EXPECT_TRUE(out.isPlaying(1));
+}
+
 TEST_F(MixerSoundOutputTest, KeepsAClipAliveAfterTheCallerDropsIt) {
     MixerSoundOutput out;
     ASSERT_TRUE(out.isOpen());
@@ -199,30 +264,7 @@
 TEST_F(MixerSoundOutputTest, AStreamedClipPlaysInBlocksWithoutBeingMadeWhole) {
     MixerSoundOutput out;
     ASSERT_TRUE(out.isOpen());
-    const auto stereoTone = [](const char* name, double seconds) {
-        const auto frames = static_cast<std::size_t>(seconds * AudioClip::kSampleRate);
-        struct Sine final : ClipStream {
-            // The read position is kept between blocks, so each read carries on where the last one
-            // stopped.
-            std::size_t frame = 0, frames = 0;
-            void read(std::span<std::int16_t> pcm) override {
-                // The span counts samples, hence the step of two for one frame. The position
-                // wraps, so this stream fills each block and doesn't signal an end; a clip played
-                // once has to stop by the frame count given to the clip.
-                for (std::size_t i = 0; i < pcm.size(); i += 2, frame = (frame + 1) % frames)
-                    pcm[i] = pcm[i + 1] = static_cast<std::int16_t>(
-                        6000.0 * std::sin(0.05 * static_cast<double>(frame)));
-            }
-        };
-        // The lambda holds the frame count by value because it is called after this function has
-        // returned.
-        return AudioClip::streamed(name, 2, frames, [frames] {
-            auto sine = std::make_unique<Sine>();
-            sine->frames = frames;
-            return sine;
-        });
-    };
-    AudioClipPtr looped = stereoTone("music", 0.3), once = stereoTone("cue", 0.3);
+    AudioClipPtr looped = streamed("music", 0.3), once = streamed("cue", 0.3);
     out.play(1, looped, true);
     out.play(2, once, false);
     looped.reset();  // the channel keeps its stream (the sanitiser would object otherwise)
@@ -237,11 +279,43 @@
     EXPECT_FALSE(out.isPlaying(1));
 }
 
+TEST_F(MixerSoundOutputTest, StreamedOneShotsOverlapWithoutMakingTheClipWhole) {
+    MixerSoundOutput out;
+    ASSERT_TRUE(out.isOpen());
+    const auto clip = streamed("chime", 1.0);
+    for (int i = 0; i < 3; ++i) out.playOneShot(1, clip, 0.3f);
+    out.play(2, clip, true, 0.3f);
+    EXPECT_EQ(out.activeVoices(), 4) << "three one-shots and one own clip";
+    EXPECT_FALSE(out.isPlaying(1));
+    out.stop(1);
+    EXPECT_EQ(out.activeVoices(), 1);
+    EXPECT_TRUE(out.isPlaying(2));
+    // Sharing the clip between voices is no reason to hold all of its samples.
+    EXPECT_FALSE(clip->isMade());
+    EXPECT_EQ(out.convertedBytes(), 0u);
+}
+
+TEST_F(MixerSoundOutputTest, AStreamedMonoClipIsConvertedOnce) {
+    MixerSoundOutput out;
+    ASSERT_TRUE(out.isOpen());
+    const auto mono = streamed("coin", 0.5, 1);
+    // Two 2-byte samples for each frame, as for a mono clip held whole.
+    const std::size_t bytes = mono->frameCount() * 2 * sizeof(std::int16_t);
+    out.preload(mono);
+    EXPECT_EQ(out.convertedBytes(), bytes);
+    out.play(1, mono, true);
+    out.playOneShot(2, mono);
+    EXPECT_TRUE(out.isPlaying(1));
+    EXPECT_EQ(out.convertedBytes(), bytes) << "later plays share the first conversion";
+}
+
 TEST_F(MixerSoundOutputTest, ClosesTheDeviceSoALaterOutputCanOpenIt) {
     {
         MixerSoundOutput first;
         ASSERT_TRUE(first.isOpen());
-        first.play(1, tone("loop", 0.2), true);  // destroyed while sounding
+        // Both are destroyed while sounding, the second with its stream still being read.
+        first.play(1, tone("loop", 0.2), true);
+        first.play(2, streamed("music", 0.2), true);
     }
     // Mix_QuerySpec returns how many times the device has been opened, so 0 shows that it is
     // closed.
@@ -272,6 +346,8 @@
     out.preload(clip);
     out.play(1, clip, true);
     out.playOneShot(1, clip);
+    out.play(2, streamed("music", 0.1), true);
+    EXPECT_FALSE(out.isPlaying(2));
     out.setPaused(true);
     out.setMuted(true);
     // Pause and mute are remembered even with no device to apply them to.
